The button and key name tables promise more than anything enforces. A missing row, a repeated name or code, or a key code beyond the keyboard state still compiles, and then shows up at run time as a crash, a shadowed entry or a key that never reacts. Such mistakes should stop the build, and so should a mismatch between the "Ingame" key codes and the count the settings expect. Finding a button or key by name, or a key name by code, should also no longer walk the table row by row. Lookup results, table order and key states must stay as they are today.

The lookups all rest on two hand-written tables. `FindButton` and `FindKey` run `strcmp` against one row after another until a name matches, and `FindKeyName` does the same with the code. The results are right as long as the tables are right, but what makes a table right is stated only in comments.

The most dangerous slip is a missing row. The tables are declared with a fixed size, so one row too few is legal C++ and leaves a last entry with a null `szName` and a zero number. Any unknown name given to `FindKey` would then reach that entry and pass a null pointer to `strcmp`. One row too many is already a compile error, so only the short table gets through.

The other slips are quieter. If a name appears twice, the first row wins and the second can never be found by name. If a code appears twice, `FindKeyName` can only ever return the first of the two names. A code past the end of the keyboard state is caught in `UpdateKeyStates` by a range test, which simply makes the key count as up forever. Each of these compiles cleanly and has to be noticed by someone pressing keys.

Both tables are `constexpr`, so the compiler can already read them in full, and I want it to do the checking. `HasValidNames` refuses a null, empty or overlong name, `HasUniqueNames` refuses a repeated one, and `HasValidKeyCodes` and `HasUniqueKeyCodes` do the same job for codes. Three more assertions hold the key table to its comment that "empty" with code 0 comes first, and the button table to one entry for each button a key can be bound to.

Once that data is processed at compile time, the lookups can profit from it too. `SortSlotsByName` produces a list of slot numbers in the byte order of the names, and `FindSlotByName` does a binary search over that list. For codes I use an array with one element per byte of the keyboard state, so `FindKeyName` needs one range test and one read. The GUI and the scripts both look keys up by name, so the search is in regular use, although I expect the gain in time to be small. The checks are the stronger reason.

The obvious alternative is to sort the tables themselves and search them directly. That is not acceptable here, because the comment on the button table says its order is the one "s_config.ini" is written in, and because slot i of `kKeyTable` must describe slot i of `m_aKeys`. Sorting separate lists of slot numbers leaves both facts alone. A hash map built in the constructor would also work, but it would allocate, and it would report a bad table only when the program runs.

The code index and the uniqueness check support each other. `IndexKeySlotsByCode` writes slots in table order, so a repeated code leaves only the later slot in the array. `HasUniqueKeyCodes` then asks whether each slot is still found under its own code, and the earlier one of the pair fails. The range check has to come first, because the code is used as an array index while the list is built.

Take `FindButton("Cross")` as an example. Today the loop compares it with every button name, finds no exact match and returns -1. In the new search, capitals sort before small letters, so the lower bound is the first name in the sorted list, "circle". That is not equal to "Cross", so the slot is `kNoSlot` and the answer is again -1. For "cross" the search lands on the matching slot and returns that row's `iButton`, the same number the loop returns.

For `FindKeyName`, take code 83. The present loop goes through the whole table to its last row, "Num_Point", whereas the new code reads the slot from the array. The name has nine characters, so a buffer of 9 fails and a buffer of 10 succeeds, both before and after. Code 300 matches no row today; with the new lines it lies beyond the 256 bytes of keyboard state and is refused before the array is read. A negative number cast by a script becomes a very large unsigned value and takes the same path.

The present test for a length of 255 or more moves into `HasValidNames`, which limits names in both tables to 254 characters. The run-time comparison with `uSize` stays, since that depends on the caller. On failure the buffer is still untouched, because the copy comes after both early returns. The copied length includes the terminating zero, which is safe because the `string_view` is made from a null-terminated name.

In `UpdateKeyStates` the range test on `key.uCode` becomes redundant. The constructor fills those codes from `kKeyTable`, and the table cannot compile with a code outside the state. I therefore drop that test and say in the comment why it is not needed. The tests for a null state and for code 0 must remain: the first depends on the current pad, and code 0 is a valid index that nevertheless means no key. With 0x80 in byte 83, `bDown` for "Num_Point" is true under both versions.

`GetIngameKeyCodes` relies on a similar unstated agreement. It returns a bare pointer to a configuration's key codes, and the settings interface promises `kNumButtons` of them. The pad's array is sized by a separate constant, so the two could drift apart, and code that trusts the promise would then run past the end. An assertion on the size of `aKeys` ties them together without affecting the returned pointer.

The change does make the tables stricter: two keys with different names can no longer share a code. I think that is right, because `FindKeyName` can only give one name per code, and a second one could never be shown. `FindButton` and `FindKey` keep their early return for a null name, which still matters because building a `string_view` from null is undefined, just as passing null to `strcmp` is. An empty name matches nothing and still yields -1 or null.

A test should pin the lookups against the tables as a round trip. For every key entry, `FindKey(KeyTableName(i))` should have the code `KeyTableCode(i)`, and `FindKeyName` for that code should return the same name. For every button entry, `FindButton(GetButtonEntryName(i))` should equal `GetButtonEntryIndex(i)`. Useful misses are a wrong letter case, a prefix such as "Num_", an empty name and the codes 255, 256 and 0xFFFFFFFF. The table checks themselves need no run-time test, since a violation does not compile.

@@ -1,7 +1,10 @@
 // The input manager, its name tables and the keyboard bindings it hands the settings.
 #include "services/input/InputManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/log/Assert.h"
 #include "services/input/KeyboardPadXInput.h"
@@ -15,7 +18,8 @@
 // of one describes slot i of the other, so a name found in the table leads straight to its live
 // state. Update lets the pad read its devices, derives the key flags from that, then calls the
 // collect and dispatch hooks. Whatever concerns the keyboard goes through GetKeyboardPad and falls
-// back to an empty result when the current pad is of another kind.
+// back to an empty result when the current pad is of another kind. The tables are checked at
+// compile time, and the lookups go through slot lists made from them in the same step.
 struct SButtonEntry {
     const char* szName;
     int iButton;
@@ -27,7 +31,8 @@
     uint32_t uCode;
 };
 
-// The named buttons, in table order (the order "s_config.ini" is written in).
+// The named buttons, in table order (the order "s_config.ini" is written in). Each button that a
+// key can be bound to has exactly one entry.
 constexpr SButtonEntry kButtonTable[CInputManager::kNumButtonEntries] = {
     {"select", E_PAD_SELECT},
     {"start", E_PAD_START},
@@ -52,7 +57,8 @@
     {"setdefault", E_PAD_SETDEFAULT},
 };
 
-// The keyboard keys with their DIK codes, in table order; "empty" (0) comes first.
+// The keyboard keys with their DIK codes, in table order; "empty" (0) comes first. No name and no
+// code occurs twice.
 constexpr SKeyEntry kKeyTable[CInputManager::kNumKeyEntries] = {
     {"empty", 0},
     {"0", 11},
@@ -147,10 +153,113 @@
     {"Num_Point", 83},
 };
 
+// What the lookups need of the two tables, worked out and checked at compile time. The tables keep
+// their written order; the lists below hold slot numbers only.
+constexpr int kNoSlot = -1;
+// Longest name a table may hold, its end not counted.
+constexpr size_t kMaxNameLength = 254;
+
+// True when each entry has a name of 1 to kMaxNameLength characters. A table with fewer rows than
+// its declared size ends in entries with a null name, and those fail here.
+template <class TEntry, size_t uCount>
+constexpr bool HasValidNames(const TEntry (&aTable)[uCount]) {
+    for (const TEntry& entry : aTable) {
+        if (entry.szName == nullptr) return false;
+        const size_t uLength = std::string_view(entry.szName).size();
+        if (uLength == 0 || uLength > kMaxNameLength) return false;
+    }
+    return true;
+}
+
+static_assert(HasValidNames(kButtonTable), "kButtonTable: an entry has no name or too long a one");
+static_assert(HasValidNames(kKeyTable), "kKeyTable: an entry has no name or too long a one");
+
+// A table's slots in the byte order of their names. Capitals sort before small letters, so "Alt"
+// comes before "a".
+template <class TEntry, size_t uCount>
+constexpr std::array<int, uCount> SortSlotsByName(const TEntry (&aTable)[uCount]) {
+    std::array<int, uCount> aSlots{};
+    for (size_t i = 0; i < uCount; ++i) aSlots[i] = static_cast<int>(i);
+    std::sort(aSlots.begin(), aSlots.end(), [&aTable](int iLeft, int iRight) {
+        return std::string_view(aTable[iLeft].szName) < std::string_view(aTable[iRight].szName);
+    });
+    return aSlots;
+}
+
+constexpr auto kButtonSlotsByName = SortSlotsByName(kButtonTable);
+constexpr auto kKeySlotsByName = SortSlotsByName(kKeyTable);
+
+// True when no name occurs twice; equal names would be neighbours in the sorted list.
+template <class TEntry, size_t uCount>
+constexpr bool HasUniqueNames(const TEntry (&aTable)[uCount], const std::array<int, uCount>& aSlots) {
+    for (size_t i = 1; i < uCount; ++i)
+        if (std::string_view(aTable[aSlots[i - 1]].szName) == aTable[aSlots[i]].szName) return false;
+    return true;
+}
+
+static_assert(HasUniqueNames(kButtonTable, kButtonSlotsByName), "kButtonTable: a name occurs twice");
+static_assert(HasUniqueNames(kKeyTable, kKeySlotsByName), "kKeyTable: a name occurs twice");
+
+// The slot of an exact name, or kNoSlot.
+template <class TEntry, size_t uCount>
+int FindSlotByName(const TEntry (&aTable)[uCount], const std::array<int, uCount>& aSlots, std::string_view name) {
+    const auto it = std::lower_bound(
+        aSlots.begin(), aSlots.end(), name,
+        [&aTable](int iSlot, std::string_view value) { return std::string_view(aTable[iSlot].szName) < value; });
+    // The search ends at the first name not below the wanted one, which may be another name.
+    return it != aSlots.end() && name == aTable[*it].szName ? *it : kNoSlot;
+}
+
+// True when each button from 0 to kNumKeyButtons - 1 has an entry and no other number has one.
+constexpr bool NamesEachKeyButton() {
+    uint32_t uSeen = 0;
+    for (const SButtonEntry& entry : kButtonTable) {
+        if (entry.iButton < 0 || entry.iButton >= kNumKeyButtons) return false;
+        uSeen |= PadButtonBit(entry.iButton);
+    }
+    return uSeen == PadButtonBit(kNumKeyButtons) - 1;
+}
+
+// With as many entries as buttons, a button named twice would leave another one without a name.
+static_assert(CInputManager::kNumButtonEntries == kNumKeyButtons, "kButtonTable: one entry per key button");
+static_assert(NamesEachKeyButton(), "kButtonTable: a key button is missing or a number is out of range");
+
+// True when each code is a valid index into the keyboard state.
+constexpr bool HasValidKeyCodes() {
+    for (const SKeyEntry& entry : kKeyTable)
+        if (entry.uCode >= CKeyboardPadXInput::kKeyboardStateSize) return false;
+    return true;
+}
+
+static_assert(HasValidKeyCodes(), "kKeyTable: a code lies outside the keyboard state");
+static_assert(kKeyTable[0].uCode == 0 && std::string_view(kKeyTable[0].szName) == "empty",
+              "kKeyTable: \"empty\" with code 0 comes first");
+
+// The key slot of each code, kNoSlot for a code without a key. Of two slots with the same code the
+// later one would stay, which HasUniqueKeyCodes detects.
+constexpr std::array<int, CKeyboardPadXInput::kKeyboardStateSize> IndexKeySlotsByCode() {
+    std::array<int, CKeyboardPadXInput::kKeyboardStateSize> aSlots{};
+    for (int& iSlot : aSlots) iSlot = kNoSlot;
+    for (int i = 0; i < CInputManager::kNumKeyEntries; ++i) aSlots[kKeyTable[i].uCode] = i;
+    return aSlots;
+}
+
+constexpr auto kKeySlotsByCode = IndexKeySlotsByCode();
+
+// True when each slot is found again under its own code.
+constexpr bool HasUniqueKeyCodes() {
+    for (int i = 0; i < CInputManager::kNumKeyEntries; ++i)
+        if (kKeySlotsByCode[kKeyTable[i].uCode] != i) return false;
+    return true;
+}
+
+static_assert(HasUniqueKeyCodes(), "kKeyTable: a code occurs twice");
+
 }  // namespace
 
 CInputManager::CInputManager() {
-    // Only the codes are copied; names stay in kKeyTable and are reached through the shared index.
+    // Only the codes are copied, already checked against the keyboard state's size; names stay in
+    // kKeyTable and are reached through the shared index.
     for (int i = 0; i < kNumKeyEntries; ++i) m_aKeys[i].uCode = kKeyTable[i].uCode;
 }
 
@@ -177,10 +286,9 @@
     // and then rests.
     const uint8_t* aState = pKeyboard != nullptr ? pKeyboard->GetKeyboardState() : nullptr;
     for (SKey& key : m_aKeys) {
-        // The range is tested before the code is used as an index, and code 0 ("empty") is never
-        // down. DirectInput sets the high bit, 0x80, of a key that is down.
-        const bool bDown = aState != nullptr && key.uCode != 0 && key.uCode < CKeyboardPadXInput::kKeyboardStateSize &&
-                           (aState[key.uCode] & 0x80) != 0;
+        // The code needs no range test, as kKeyTable is checked against the state's size. Code 0
+        // ("empty") is never down. DirectInput sets the high bit, 0x80, of a key that is down.
+        const bool bDown = aState != nullptr && key.uCode != 0 && (aState[key.uCode] & 0x80) != 0;
         // Both edges compare with last frame's bHeld, so bHeld is written last. A key down for two
         // frames and then up gives pressed 1, 0, 0, held 1, 1, 0 and released 0, 0, 1.
         key.bPressed = bDown && !key.bHeld;
@@ -200,16 +308,15 @@
 
 bool CInputManager::FindKeyName(uint32_t uCode, char* pBuffer, size_t uSize) const {
     PROJECT_ASSERT(pBuffer != nullptr);
-    for (const SKeyEntry& entry : kKeyTable) {
-        if (entry.uCode != uCode) continue;
-        const size_t uLength = std::strlen(entry.szName);
-        // The name needs one byte more for its end: "Spc" fits a buffer of 4 but not of 3. On
-        // failure the buffer is left untouched.
-        if (uLength >= 255 || uLength >= uSize) return false;
-        std::memcpy(pBuffer, entry.szName, uLength + 1);
-        return true;
-    }
-    return false;
+    // Scripts may ask for any number, so here the code is tested before it is used as an index.
+    const int iSlot = uCode < kKeySlotsByCode.size() ? kKeySlotsByCode[uCode] : kNoSlot;
+    if (iSlot == kNoSlot) return false;
+    const std::string_view name = kKeyTable[iSlot].szName;
+    // The name needs one byte more for its end: "Spc" fits a buffer of 4 but not of 3. On failure
+    // the buffer is left untouched.
+    if (name.size() >= uSize) return false;
+    std::memcpy(pBuffer, name.data(), name.size() + 1);
+    return true;
 }
 
 // Names come from settings and scripts, which may give none.
@@ -217,17 +324,15 @@
     if (szName == nullptr) return -1;
     // The answer is the button's number, not its place in the table; GetButtonEntryIndex gives the
     // same number from the place.
-    for (const SButtonEntry& entry : kButtonTable)
-        if (std::strcmp(entry.szName, szName) == 0) return entry.iButton;
-    return -1;
+    const int iSlot = FindSlotByName(kButtonTable, kButtonSlotsByName, szName);
+    return iSlot != kNoSlot ? kButtonTable[iSlot].iButton : -1;
 }
 
 // The pointer leads into m_aKeys, so its flags change with each UpdateKeyStates.
 const CInputManager::SKey* CInputManager::FindKey(const char* szName) const {
     if (szName == nullptr) return nullptr;
-    for (int i = 0; i < kNumKeyEntries; ++i)
-        if (std::strcmp(kKeyTable[i].szName, szName) == 0) return &m_aKeys[i];
-    return nullptr;
+    const int iSlot = FindSlotByName(kKeyTable, kKeySlotsByName, szName);
+    return iSlot != kNoSlot ? &m_aKeys[iSlot] : nullptr;
 }
 
 const char* CInputManager::GetButtonEntryName(int iEntry) const {
@@ -259,6 +364,9 @@
 uint32_t* CInputManager::GetIngameKeyCodes() {
     CKeyboardPadXInput* pKeyboard = GetKeyboardPad();
     if (pKeyboard == nullptr) return nullptr;  // another pad has no key codes
+    // IKeyboardBindings promises kNumButtons codes behind the pointer.
+    static_assert(sizeof(CKeyboardPadXInput::SKeysCfg::aKeys) == kNumButtons * sizeof(uint32_t),
+                  "a key configuration must hold kNumButtons codes");
     // Signed and unsigned codes share their representation.
     return reinterpret_cast<uint32_t*>(pKeyboard->FindKeysCfg(base::global::CStrId(CKeyboardPadXInput::kIngameCfg)));
 }
